The registry contexts tests check most refusals against names that do not exist, so they would not notice a refused command that still changed a saved context. Please cover bad input while real contexts are there: one word too many for use, remove, rename, add and sync, unknown names, and a name that a rename or removal has retired. The saved contexts must come out unchanged. Also cover add and rename without any words, a short reference when contexts remain but none is current, and a sync that mixes a known name with a new one. The program itself stays as it is.

The command takes a fixed number of words for each subcommand and looks names up in a saved list of contexts. The tests check both kinds of refusal, wrong usage with code 2 and an unknown name with code 3. The rows I can build on, such as use with no name or rename with only "a", check the exit code and the message. They say little about the more important promise, which is that a refused command leaves the saved contexts alone.

The cause is the choice of inputs. The refusal rows use names like "a", "b" and "--nope", which match no context. If the program printed the right error and then went on to act anyway, a lookup of "a" would probably still find nothing to damage. To make a refusal meaningful, the arguments must name something that exists, so that acting on them would leave a trace in the list.

The test that adds, lists and uses contexts reaches a suitable state by itself. Just after the default and prefix checks there are two contexts: team is current, and the other one has neither key. That is the best moment to try the refusals, because a wrongly accepted command could move the default mark, rename team, remove it or add a third context, and each of these would show in the JSON listing.

Take the words registry, use, the name of the second context, and x. Under the present lines this input is never run, so a program that ignored the trailing x and moved the mark away from team would pass. Under the new lines the run must end with code 2 and the usage line for use, and the listing afterwards must equal the one taken before. A moved mark changes the JSON text, so the comparison fails and prints the argument list.

The other rows follow the same idea. Remove gets team and x, rename gets team, crew and x, and add gets --default, a fresh name, a registry and x. For add I include --default on purpose, since an accepted command would then both grow the list and move the mark. Two rows with the unknown name "nope" expect code 3. They are well formed, so they check that a failed lookup does not touch the two contexts either.

I want the comparison to be simple and strict, so a small helper, ContextsJson, returns the output of the list command in its JSON form and checks that the command succeeded. Comparing that text catches a changed name, registry, prefix or mark without spelling out each field. Reading the saved file directly is the alternative, but it would tie these tests to a storage format when they are meant to use the program as a user does.

In the new table I match the start of standard error instead of the whole text. The usage lines still end in a newline within the expected text, so they are pinned up to that point. For the unknown rename I stop after the opening parenthesis, because the existing row for rename with "a" and "b" already holds the full message. The name of the second context comes from list[1], so that the test does not spell it out again.

The usage table covers one word too few for rename, but not the case with no words after the subcommand. Someone who types only registry add or registry rename should get the same usage line as someone who forgets the last word. Two more rows express that with code 2. They belong in the existing table, since they need no saved context and its loop already compares code and message.

Renaming has its own edge case. After team becomes crew, the present lines check the success message and then remove crew, but nothing checks that team has stopped working as a name. I try use with team, and a rename from team to squad. Both must give code 3 and leave the listing unchanged. The target squad is deliberately unused, because renaming to crew would bring in the separate question of a target that already exists.

After crew is removed, the test states that nothing is promoted: one context is left and it has no default key. That state deserves a check from the user's side. The reference "demo/ed:1.0" has no host, and the rule for short names is that they are refused without a default context. An empty list is the easy way to have no default, while a list with one context that is not current is the subtle one, because a program might be tempted to pick the only candidate.

So I run available with "demo/ed:1.0" in that state and expect code 1 and the message that no default source is configured. Then use with crew must give code 3, since the removed name is gone, and the listing must match the one taken before these two runs. Finally, use with the remaining name must succeed and put the default mark on it. This last step shows that the remedy the message points to really works from there.

Sync also needs a mixed case. The present lines repeat a sync with the same settings and check only that the output starts with "no new registries to add". I add a check that the contexts are still equal to list, which the test already holds. Then I use a second settings file in which work points to moved.example and play points to play.example. With a trailing x the sync must end with code 2 and change nothing, although the settings do offer something to add.

Without the x, the same settings must print "added registry play" and nothing for work. The work entry must equal list[0], so it keeps reg.example and its default mark, and play must have just a name and a registry. Under the present lines no such mixture is tried, so a sync that overwrote work with moved.example while adding play would go unnoticed. I find the two entries by name, because the order of the listing is not what this check is about.

All of these expectations extend behaviour that the tests already describe, so the program should need no change. The ones that rest on inference are those with a trailing word, for which I rely on the usage texts naming an exact set of words and on sync already refusing an x. The cost is more process starts, mainly one listing per refusal row, which is modest for a table of six. In return, a failure names the exact command that altered the contexts.

@@ -14,6 +14,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The saved contexts as the list command prints them in JSON. The text taken before a run and
+// the text taken after it are equal when the run changed no context.
+std::string ContextsJson(const Qob& qob) {
+  RunResult r = qob({"registry", "list", "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
+}
 
 // Each test drives its own Qob through argument lists and checks the exit code, standard output
 // and standard error of the runs. The runs of one test share that Qob's data directory, so
@@ -54,6 +62,11 @@
       {{"rename", "a"}, 2, "error: usage: qob registry rename <old-name> <new-name>\n"},
       {{"use"}, 2, "error: usage: qob registry use <name>\n"},
       {{"sync", "x"}, 2, "error: usage: qob registry sync\n"},
+      // No words at all are answered like one word too few.
+      {{"add"},
+       2,
+       "error: usage: qob registry add [--default] [--prefix path] <name> <registry>\n"},
+      {{"rename"}, 2, "error: usage: qob registry rename <old-name> <new-name>\n"},
       {{"use", "--nope"}, 3, "error: no source named \"--nope\"\n"},
       {{"rename", "a", "b"},
        3,
@@ -107,15 +120,67 @@
   EXPECT_FALSE(list[1].contains("prefix"));
   EXPECT_THAT(qob({"registry", "list"}).out, StartsWith("NAME"));
 
+  // A refused command leaves both contexts and the default mark as they are. The rows with code 2
+  // would change the list if the word too many were ignored; those with code 3 name no context.
+  const std::string other = list[1]["name"].get<std::string>();
+  const std::string both = ContextsJson(qob);
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string err;  // the start of standard error
+  } refusals[] = {
+      {{"registry", "use", other, "x"}, 2, "error: usage: qob registry use <name>\n"},
+      {{"registry", "remove", "team", "x"}, 2, "error: usage: qob registry remove <name>\n"},
+      {{"registry", "rename", "team", "crew", "x"},
+       2,
+       "error: usage: qob registry rename <old-name> <new-name>\n"},
+      {{"registry", "add", "--default", "extra", "reg.example", "x"},
+       2,
+       "error: usage: qob registry add [--default] [--prefix path] <name> <registry>\n"},
+      {{"registry", "use", "nope"}, 3, "error: no source named \"nope\"\n"},
+      {{"registry", "rename", "nope", "crew"}, 3, "error: no registry named \"nope\" ("},
+  };
+  for (const Case& c : refusals) {
+    RunResult r = qob(c.args);
+    EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.args);
+    EXPECT_THAT(r.err, StartsWith(c.err)) << testing::PrintToString(c.args);
+    EXPECT_EQ(ContextsJson(qob), both) << testing::PrintToString(c.args);
+  }
+
   // The context is current when it is renamed and then removed under its new name, which sets up
   // the check on what remains.
   RunResult rename = qob({"registry", "rename", "team", "crew"});
   ASSERT_EQ(rename.code, 0) << rename.err;
   EXPECT_EQ(rename.out, "renamed context team to crew\n");
+  // The old name is gone: neither use nor another rename finds it.
+  const std::string renamed = ContextsJson(qob);
+  RunResult use_old = qob({"registry", "use", "team"});
+  EXPECT_EQ(use_old.code, 3);
+  EXPECT_EQ(use_old.err, "error: no source named \"team\"\n");
+  RunResult rename_old = qob({"registry", "rename", "team", "squad"});
+  EXPECT_EQ(rename_old.code, 3);
+  EXPECT_THAT(rename_old.err, StartsWith("error: no registry named \"team\" ("));
+  EXPECT_EQ(ContextsJson(qob), renamed);
   EXPECT_EQ(qob({"registry", "rm", "crew"}).out, "removed registry crew\n");
   nlohmann::json left = nlohmann::json::parse(qob({"registry", "list", "--json"}).out);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_FALSE(left[0].contains("default"));  // nothing is promoted
+
+  // The context that is left is not picked for a short name, although it is the only one, and the
+  // removed name cannot be used again.
+  const std::string rest = ContextsJson(qob);
+  RunResult available = qob({"available", "demo/ed:1.0"});
+  EXPECT_EQ(available.code, 1);
+  EXPECT_THAT(available.err, HasSubstr("error: \"demo/ed:1.0\" has no registry host: no default "
+                                       "source configured"));
+  RunResult use_removed = qob({"registry", "use", "crew"});
+  EXPECT_EQ(use_removed.code, 3);
+  EXPECT_EQ(use_removed.err, "error: no source named \"crew\"\n");
+  EXPECT_EQ(ContextsJson(qob), rest);
+  // Naming the context that is left makes it current again.
+  EXPECT_EQ(qob({"registry", "use", other}).out,
+            "using registry " + other + " as the current context\n");
+  EXPECT_EQ(nlohmann::json::parse(ContextsJson(qob))[0]["default"], true);
 }
 
 TEST(RegistryContexts, SyncFromTheSettings) {
@@ -138,6 +203,27 @@
   // names a different registry.
   EXPECT_THAT(qob({"--config", settings, "registry", "sync"}).out,
               StartsWith("no new registries to add"));
+  EXPECT_EQ(nlohmann::json::parse(ContextsJson(qob)), list);
+
+  // These settings hold the known name with another registry, and a new name. With a word too many
+  // sync is refused and adds neither.
+  const std::string wider = qob.tmp.Put("wider.yaml",
+                                        "registries:\n"
+                                        "  - name: work\n    registry: moved.example\n"
+                                        "  - name: play\n    registry: play.example\n");
+  RunResult refused = qob({"--config", wider, "registry", "sync", "x"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.err, "error: usage: qob registry sync\n");
+  EXPECT_EQ(nlohmann::json::parse(ContextsJson(qob)), list);
+  // The proper sync adds the new name alone; the known one keeps its registry and the mark.
+  RunResult mixed = qob({"--config", wider, "registry", "sync"});
+  ASSERT_EQ(mixed.code, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, "added registry play\n");
+  nlohmann::json grown = nlohmann::json::parse(ContextsJson(qob));
+  ASSERT_EQ(grown.size(), 2u);
+  const size_t work = grown[0]["name"] == "work" ? 0 : 1;  // whatever the listing order
+  EXPECT_EQ(grown[work], list[0]);
+  EXPECT_EQ(grown[1 - work], (nlohmann::json{{"name", "play"}, {"registry", "play.example"}}));
 }
 
 // Without a default context every command that expands a short name
